The Start menu opening benchmark repeats itself where it should be plainest. Saving, setting and restoring each XDG data variable is spelled out in three separate parts of the fixture. The fixture's constructor mixes folder creation, icon drawing, entry writing and environment changes, and the measuring loop has to close the menu by hand after each timed opening. Simplify this so that each variable is named once, the setup reads as an outline, and an opening is measured and closed in one step. The installed files, timed span, counters and restored environment must stay as they are.

The fixture Installed handles two environment variables, and each one appears in three parts of the struct. A member initialiser reads the old value with qgetenv, the end of the constructor sets the new value with qputenv, and the destructor puts the old value back with another qputenv. That makes six statements for two variables, and every one of them repeats a variable name as a string literal. A typo in one of those literals would still compile and would leave the process with the wrong environment after the benchmark.

The constructor has a second problem: it does everything at once. It computes two folder paths, creates them, draws an icon, saves it, opens a desktop file, formats its text, and finally changes the environment. None of these steps is difficult, but a reader who wants to know what the benchmark installs has to get through image and file handling first. The outline is short: make two folders, then write one icon and one entry for each of 100 numbers.

The measuring loop has a smaller version of the same repetition. Each call to openAndDraw is followed by start->close(), because the helper opens the menu and leaves it open. The two halves of one operation therefore sit in different functions. Forgetting the close matters: StartController::toggle() is documented as open or close, so a second toggle on an open panel would close it, and the number recorded as an opening would be the cost of something else.

For the environment I choose a small scoped class, PathVariable, which takes a variable name and a path. Its constructor remembers the old value and sets the encoded path, and its destructor puts the old value back. Installed then holds one PathVariable per variable, and its hand-written destructor has no work left, so it goes. Qt probably offers a ready-made guard of this kind in its test library, but pulling that library into a benchmark for two variables seems a poor trade against a class of under twenty lines.

A pair of free functions for setting and restoring would be the other obvious route. It would shorten the calls but keep the weakness, since the fixture would still store two old values and still name each variable at both ends. Tying the restore to the lifetime of the object that did the set is what actually removes the repetition. I delete the copy operations, because a copied PathVariable would restore the same variable twice.

Member order now carries meaning. Both PathVariable members use dir.filePath in their initialisers, so dir has to be declared before them, and it is. Members are destroyed in reverse order, so both variables are restored before QTemporaryDir removes its folder. That matches the present sequence, where the destructor body restores the variables and dir is destroyed afterwards. I put a short comment above the two members, so that nobody reorders them for tidiness.

One thing does move: the variables are now set before the constructor body creates the folders, rather than after the files are written. Nothing in that body reads either variable. It creates directories, saves images and writes files under paths derived from dir, so the files land in the same locations. By the time the constructor finishes, both variables hold the same values as today, and the benchmark only builds its catalogue after that.

Take XDG_DATA_DIRS holding /usr/share when the benchmark starts. Today oldDirs keeps that text, the constructor replaces it with the share folder under dir, and the destructor writes /usr/share back. With PathVariable the three steps give the same three values. If the variable was not set at all, qgetenv gives a null byte array, and qputenv with it leaves the variable empty rather than unset. I keep that exactly as it is, because this work is about structure, and the XDG rules treat an empty value like an unset one.

For the files, writeIcon and writeEntry take the number and the name, and icons() joins the existing folder() as the place where a path is defined. With i equal to 7, the name is app-007, the icon is filled with hue 21 and saved as app-007.png, and the entry says Name=Application 7 and Icon=app-007. The present lines produce exactly that, and so do the new ones, because the image calls and the format string are carried over as they stand. Only the surrounding function changes.

The timing helper needs the most care, because a careless version would change what is measured. openDrawAndClose takes the duration straight after repaint() and stores it before it calls close(), so the cost of hiding the panel stays outside the reported milliseconds. I rename the helper, since a function called openAndDraw that also closes the menu would mislead. The clock, the toggle and the repaint keep their order, and the sample is still a double in milliseconds.

The advance of the scheduler between the two openings has to stay in the loop. StartController refuses to reopen within its reopenGuard of 0.3 seconds after a close, and the simulated clock does not move by itself. Advancing by 1 second clears that guard, so the second toggle really opens the menu. With the close now inside the helper, the reason for the advance is less obvious at the call, so I state it in a comment there. After the second sample the menu is closed before manager.stop(), as it is now.

A separate test for a benchmark fixture would be excessive, but there are clear things to check when it runs. Both arguments should complete, and first_ms and second_ms should still be filled from one sample of each kind per iteration. Reading the two variables before an Installed is made and after it is destroyed should give the same text when they were set beforehand. The folder should hold 100 entries while the fixture lives. None of this needs a change outside the benchmark, because the new class and the renamed helper both live in its anonymous namespace.

@@ -19,40 +19,60 @@
 
 namespace {
 
+// An environment variable that names a path while this lives; the value from before is put back.
+class PathVariable {
+public:
+    PathVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~PathVariable() { qputenv(m_name, m_old); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // 100 applications as desktop entries, each with an icon of its own in the icon theme folders.
 struct Installed {
     QTemporaryDir dir;
-    QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    // Declared after dir: they use it, and are put back before its folder is removed.
+    PathVariable dataDirs { "XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")) };
+    PathVariable dataHome { "XDG_DATA_HOME", dir.filePath(QStringLiteral("home")) };
 
     Installed()
     {
-        const QString icons = dir.filePath(QStringLiteral("share/icons/hicolor/48x48/apps"));
-        const QString apps = folder();
-        QDir().mkpath(icons);
-        QDir().mkpath(apps);
+        QDir().mkpath(icons());
+        QDir().mkpath(folder());
         for (int i = 0; i < 100; ++i) {
             const QString name = QStringLiteral("app-%1").arg(i, 3, 10, QChar(u'0'));
-            QImage icon(48, 48, QImage::Format_ARGB32);
-            icon.fill(QColor::fromHsv(i * 3, 200, 200));
-            icon.save(icons + u'/' + name + QStringLiteral(".png"));
-            QFile f(apps + u'/' + name + QStringLiteral(".desktop"));
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nExec=true\n"
-                                   "Icon=%2\nCategories=Utility;\n")
-                        .arg(i)
-                        .arg(name)
-                        .toUtf8());
+            writeIcon(i, name);
+            writeEntry(i, name);
         }
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    }
-    ~Installed()
-    {
-        qputenv("XDG_DATA_DIRS", oldDirs);
-        qputenv("XDG_DATA_HOME", oldHome);
     }
     QString folder() const { return dir.filePath(QStringLiteral("share/applications")); }
+    QString icons() const { return dir.filePath(QStringLiteral("share/icons/hicolor/48x48/apps")); }
+
+    void writeIcon(int number, const QString& name) const
+    {
+        QImage icon(48, 48, QImage::Format_ARGB32);
+        icon.fill(QColor::fromHsv(number * 3, 200, 200));
+        icon.save(icons() + u'/' + name + QStringLiteral(".png"));
+    }
+    void writeEntry(int number, const QString& name) const
+    {
+        QFile f(folder() + u'/' + name + QStringLiteral(".desktop"));
+        f.open(QIODevice::WriteOnly);
+        f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\nExec=true\n"
+                               "Icon=%2\nCategories=Utility;\n")
+                    .arg(number)
+                    .arg(name)
+                    .toUtf8());
+    }
 };
 
 double median(std::vector<double> v)
@@ -61,12 +81,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double openAndDraw(StartController* start)
+// Milliseconds from the click to the menu drawn. The menu is closed again, outside that time.
+double openDrawAndClose(StartController* start)
 {
     const auto t0 = std::chrono::steady_clock::now();
     start->toggle();
     start->panel()->repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+    start->close();
+    return taken.count();
 }
 
 } // namespace
@@ -97,11 +120,10 @@
         }
         QCoreApplication::processEvents();
         StartController* start = manager.primary()->startCtl();
-        first.push_back(openAndDraw(start));
-        start->close();
+        first.push_back(openDrawAndClose(start));
+        // Past StartController::reopenGuard: sooner, the click would not open the menu again.
         sim.scheduler().advance(1);
-        second.push_back(openAndDraw(start));
-        start->close();
+        second.push_back(openDrawAndClose(start));
         manager.stop();
     }
     state.counters["first_ms"] = median(first);
